A blocking download can't be stopped through its calling thread. If that thread gets QThread::requestInterruption() while a transfer is under way, the call keeps waiting until the transfer ends by itself, which delays shutdown when a server has gone quiet. An interruption request should end the running download promptly, reported as cancelled, unless the transfer has already ended or its file is already being put at its target.

WaitingObserver::wait() blocks on m_ended with a predicate that only looks at m_done, and m_done only becomes true in finished(), which abandoned() also calls. An interruption request on the calling thread sets a flag that nothing here reads. The one way to stop a transfer early is a progress callback that returns false. DownloadToFile and DownloadFile accept no callback, and the engine probably has little reason to call one while no data arrives.

The simplest alternative is to test the flag in progressed(), but that depends on the engine reporting progress, so a silent server would still hold the caller. I prefer to test it in wait(), which runs on the thread that gets the request. requestInterruption() does not notify m_ended, so the wait has to wake by itself: wait_for with a 100 ms interval is short enough for a shutdown and costs almost nothing next to a network transfer. When the flag is set, engine::cancel() stops the job, and by its contract the observer is not called again once it returns true. That matters because the observer lives in the frame of download(), so the comment there has to name this second way of returning.

Locking needs care. The engine calls the observer while it holds the job's lock, and finished() then takes m_mutex. If wait() called cancel() with m_mutex held, the two threads could take the locks in opposite order and deadlock, so I release m_mutex around the call. In that gap the transfer may end by itself, so m_done is checked again afterwards and a result that has already arrived is kept. If cancel() returns false, the file is landing or has landed, finished() reports how that went, and the code waits for it without looking at the flag again.

Take a server that accepts the request and then sends nothing, with the default stall timeout of 60 seconds, and an interruption 5 seconds in. Today the caller stays in wait() until the engine gives up. With the change, the flag is seen at most about 100 ms after the request, and the call returns ok false with DownloadFailure::Cancelled and the same French cause that abandoned() gives. An unsupported address behaves as before even on an interrupted thread: such a job is finished before engine::start() returns, so m_done is already true and its own failure comes back.

One consequence is visible to callers: a thread whose interruption was requested before the call now has its download cancelled if it is still running at the first check, where today it would run to its end. That is what the request means, and threads without a request get the results they get today. A test should run a download on a QThread against a silent server, request the interruption, and check that the call returns well before the stall timeout with Cancelled and that an existing target file is unchanged. A second test should check that an unsupported address on an interrupted thread still reports its own failure.

@@ -1,5 +1,6 @@
 /*
- * Runs a transfer on the engine and blocks the caller until the transfer reports its end.
+ * Runs a transfer on the engine and blocks the caller until the transfer reports its end, or until
+ * an interruption requested of the calling thread (QThread::requestInterruption) has stopped it.
  * WaitingObserver relays progress to the caller's callback and hands the final result across
  * threads through a mutex and condition variable. The process-wide wrappers run downloads one at a
  * time on one shared downloader and keep the last outcome in an atomic.
@@ -8,7 +9,10 @@
 
 #include "transferengine.h"
 
+#include <QThread>
+
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -40,20 +44,42 @@
     void abandoned() override
     {
         // An abandoned transfer is reported as cancelled, which also wakes the waiter.
-        finished({false, failureCause(DownloadFailure::Cancelled), DownloadFailure::Cancelled, {}},
-                 {}, {});
+        finished(cancelled(), {}, {});
     }
 
-    DownloadResult wait()
+    // Waits for the end of `job`, and cancels it when the calling thread is asked to stop.
+    DownloadResult wait(const std::shared_ptr<engine::Job> &job)
     {
         std::unique_lock lock(m_mutex);
         // The predicate covers spurious wake-ups and a finished call that came before the wait
         // began.
-        m_ended.wait(lock, [this] { return m_done; });
+        const auto done = [this] { return m_done; };
+        while (!m_ended.wait_for(lock, InterruptionCheck, done)) {
+            if (!QThread::currentThread()->isInterruptionRequested())
+                continue;
+            // The engine calls finished with the job's lock held, and finished takes m_mutex:
+            // holding m_mutex while cancelling could deadlock.
+            lock.unlock();
+            const bool stopped = engine::cancel(job);
+            lock.lock();
+            if (stopped && !m_done)
+                return cancelled();
+            // The file is landing, or the transfer has just ended: its own result counts.
+            m_ended.wait(lock, done);
+            break;
+        }
         return m_result;
     }
 
 private:
+    // How often the wait looks for an interruption request, which does not wake it.
+    static constexpr std::chrono::milliseconds InterruptionCheck{100};
+
+    static DownloadResult cancelled()
+    {
+        return {false, failureCause(DownloadFailure::Cancelled), DownloadFailure::Cancelled, {}};
+    }
+
     // A reference to the caller's callback; download() does not return before the wait ends.
     const FileDownloader::Progress &m_progress;
     std::mutex m_mutex;
@@ -73,9 +99,9 @@
     options.lowestSpeed = m_lowestSpeed;
     WaitingObserver observer(progress);
     // The observer lives in this frame, and the call returns only once finished or abandoned has
-    // reached it.
+    // reached it, or once the job is cancelled, after which the engine never calls it again.
     const std::shared_ptr<engine::Job> job = engine::start(url, path, options, &observer);
-    return observer.wait();
+    return observer.wait(job);
 }
 
 namespace {
